When a file or folder cannot be opened, `OpenWithDefaultApp` promises to tell `onFailed` why, but it can only repeat what xdg-open wrote to standard error. If xdg-open fails without writing anything there, cannot be started, or is killed, the callback gets an empty string and the user sees a failure with no explanation.

Whenever xdg-open fails, the callback should get a readable reason that reflects how it failed. If xdg-open did write something to standard error, that text should still be what is reported, exactly as today. Successful opens must stay silent.

The interface describes the argument of `OpenFailed` as why no program could open a file or folder. The present code builds that argument from one source only, the standard error of the xdg-open process. The `fail` lambda appends whatever is still unread to `tail`, picks the last non-blank line, decodes it as local 8-bit text and passes it to `onFailed`. If there was no such line, `lastLine` stays empty and so does the reason.

An empty reason is the expected result in several situations. xdg-open documents separate exit codes for a bad command line, a missing file, a missing tool and a failed action, and it does not have to print a message with them. A process that never starts has written nothing at all, and neither has one that is killed early. All of these end in `fail`, which takes no argument.

The cause is that the information exists where the signals arrive but is dropped there. The `finished` handler receives both the exit code and the exit status, yet uses them only to choose between `deleteLater` and `fail`. The `errorOccurred` handler checks for `QProcess::FailedToStart` and then also calls `fail` without passing anything on. By the time the text is composed, a missing file, a crash and a process that could not start all look the same.

So each handler has to hand over a reason that is used when standard error is silent. I keep standard error as the first choice, because a line written there is more specific than anything an exit code can say. It also means that callers who already get a useful text keep getting the same one. The new reason only fills the place where the empty string is today.

The smallest version would replace an empty string with one fixed sentence inside `fail`. That would avoid the blank, but it would still tell the user the same thing for a deleted file as for a missing tool, although the exit code distinguishes them. Since the code is already delivered to the `finished` handler, I prefer to translate it. `ExitReason` does this for codes 1 to 4 and names the number for any other code, so an unexpected value such as 127 is still reported usefully.

I also considered checking whether the path exists before starting anything. That would cover just one of the failures, and the file could still disappear between the check and the start. It would also make this code judge paths that xdg-open judges now. Reading the result of the run is more reliable and leaves the decision with xdg-open.

With reasons added, the lambdas would have to share the process, the tail, the callback and the fallback texts. I would rather put that state into a small class, `OpenerRun`, in the file's unnamed namespace. It has one member function for each thing that can happen to the process, and a private `Fail` that holds the rule about which text wins. The public interface and the private members of `QtDesktop` need no change for this.

Ownership deserves some care. The three connections hold the run through a `shared_ptr`, and the run holds only a plain pointer to the process. There is therefore no cycle: when the process is deleted its connections go, and the run goes with them. The run never uses the process after that, because its functions are called only from that process's own signals. The destructor of `QtDesktop` still disconnects the openers that remain, so an opener that fails after the desktop object is gone does not reach `onFailed`.

Take an xdg-open that exits normally with code 4 and writes nothing. At present `tail` is empty, the loop finds no non-blank line, and `onFailed` receives "". With the new code `Finished` gets 4, `ExitReason` returns "xdg-open could not get a program to open it.", `LastLine` finds nothing, and the callback receives that sentence. With code 2 and the same silence it receives "The file or folder does not exist." instead.

Now take one that writes "warn\nno handler\n\n" and exits with code 3. The present code reports "no handler", since blank lines are skipped and the last remaining line is trimmed. The new code also reports "no handler", because `Fail` uses the sentence for code 3 only if `LastLine` returns nothing. A run that prints just spaces and line breaks counts as silent, so it gets the sentence about the missing tool.

A crash must be tested before the exit code, because the code means little when the process did not exit normally. `Finished` therefore looks at `QProcess::CrashExit` first and only then compares the code with 0. For a process that fails to start, the most precise explanation is Qt's own `errorString`, so `FailedToStart` adds it to a short introduction. I build that string before `Fail` reads from the process, so nothing done there can affect it. The `errorOccurred` handler goes on ignoring other errors, which keeps a crash from being reported twice.

Some details should carry over as they are. The tail is still cut to its last 4096 bytes while the process runs, so a talkative program started by xdg-open cannot make it grow without limit, and the final read on failure is still appended without cutting. `deleteLater` is still called before `onFailed`, and an empty callback is still tolerated. An exit with code 0 deletes the process and tells nobody, whatever was written to standard error.

The reasons do not repeat the path. The caller passed it in and probably mentions it in its own message, so including it could show it twice. A caller that substitutes its own wording for an empty string would now show these sentences instead, which is the purpose of the callback; whether any caller does that is still worth checking. The route through Qt when xdg-open is not installed stays outside this work, since it has no exit status to interpret.

Tests can put a small script named xdg-open first on the search path. They should pin down that a silent exit with 2, 3 or 4 gives three different non-empty reasons, that an unlisted code appears in the text, and that a script which kills itself gives a non-empty reason exactly once. A script file with execute permission but an unusable interpreter should cover the failed start. Two more cases protect what works today: a line on standard error wins over the exit code, and code 0 with output on standard error does not call `onFailed`.

@@ -4,7 +4,9 @@
  * through a QPointer, so calls made after it is destroyed fall back to the application title or do
  * nothing. Tones, the shutdown and the modal windows run callbacks the owner registers beforehand.
  * OpenWithDefaultApp starts xdg-open processes that it tracks in openers_, so the destructor can
- * disconnect the ones still running.
+ * disconnect the ones still running. An OpenerRun watches each process and, when it fails, gives the
+ * caller a reason: the last line on standard error or, when there is none, a text for the way in
+ * which the process failed.
  */
 #include "gui/qt_desktop.h"
 
@@ -17,6 +19,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <memory>
+#include <utility>
 
 #include "gui/desktop_notification.h"
 #include "gui/qt_text.h"
@@ -27,6 +30,16 @@
 
 QString Q(const std::string& text) { return ToQt(text); }
 std::string S(const QString& text) { return FromQt(text); }
+
+// The last non-blank line, chosen after trimming: "warn\nno handler\n\n" gives "no handler". Empty
+// when there is no such line.
+QByteArray LastLine(const QByteArray& text) {
+  QByteArray lastLine;
+  for (const QByteArray& line : text.split('\n')) {
+    if (!line.trimmed().isEmpty()) lastLine = line.trimmed();
+  }
+  return lastLine;
+}
 
 // kNone, like any value outside the listed enumerators, gives NoIcon.
 QMessageBox::Icon ToQt(MessageIcon icon) {
@@ -76,6 +89,23 @@
 
 QString Lines(const std::string& text) { return ToQtLines(text); }
 
+// What a non-zero exit code of xdg-open means. Its manual documents the codes 1 to 4; any other one,
+// such as the shell's 127, is named by its number.
+std::string ExitReason(int code) {
+  switch (code) {
+    case 1:
+      return "xdg-open did not accept its command line.";
+    case 2:
+      return "The file or folder does not exist.";
+    case 3:
+      return "A tool that xdg-open needs is not installed.";
+    case 4:
+      return "xdg-open could not get a program to open it.";
+    default:
+      return "xdg-open failed with exit code " + std::to_string(code) + ".";
+  }
+}
+
 // Boxes and dialogs open over the modal dialog that is showing, if any, so
 // they never end up behind it.
 QWidget* DialogParent(QWidget* mainWindow) {
@@ -83,12 +113,61 @@
   return modal ? modal : mainWindow;
 }
 
+// One run of xdg-open. It collects what the process writes to standard error and, when the process
+// fails, tells onFailed why. The connections on the process own the run, so its functions are only
+// called while the process exists.
+class OpenerRun {
+ public:
+  OpenerRun(QProcess* process, Desktop::OpenFailed onFailed) : process_(process), onFailed_(std::move(onFailed)) {}
+  OpenerRun(const OpenerRun&) = delete;
+  OpenerRun& operator=(const OpenerRun&) = delete;
+
+  // The last line on standard error says why xdg-open failed; a program it
+  // runs may write more there, which is read and let go.
+  void ReadErrorOutput() {
+    // Keeps only the last 4096 bytes: if 5000 bytes have arrived, the first 904 are dropped.
+    tail_ = (tail_ + process_->readAllStandardError()).right(kTailBytes);
+  }
+
+  void Finished(int code, QProcess::ExitStatus status) {
+    // The exit code means nothing after a crash, so the status is looked at first.
+    if (status == QProcess::CrashExit) {
+      Fail("xdg-open was stopped before it could finish.");
+    } else if (code != 0) {
+      Fail(ExitReason(code));
+    } else {
+      process_->deleteLater();
+    }
+  }
+
+  void FailedToStart() { Fail("xdg-open could not be started: " + S(process_->errorString())); }
+
+ private:
+  static constexpr qsizetype kTailBytes = 4096;
+
+  // The reason is used only when standard error holds no line, since a line there is more precise.
+  void Fail(const std::string& reason) {
+    // deleteLater only schedules the deletion, so the process can still be read below.
+    process_->deleteLater();
+    tail_ += process_->readAllStandardError();
+    if (!onFailed_) return;
+    QByteArray lastLine = LastLine(tail_);
+    // Standard error is decoded as local 8-bit text.
+    onFailed_(lastLine.isEmpty() ? reason : S(QString::fromLocal8Bit(lastLine)));
+  }
+
+  QProcess* process_;
+  Desktop::OpenFailed onFailed_;
+  QByteArray tail_;
+};
+
 }  // namespace
 
 QtDesktop::QtDesktop(std::string applicationTitle) : applicationTitle_(std::move(applicationTitle)) {}
 
 QtDesktop::~QtDesktop() {
-  // Openers already deleted through deleteLater read as null here and are skipped.
+  // Openers already deleted through deleteLater read as null here and are skipped. The others no
+  // longer reach their OpenerRun, so no onFailed is called from here on.
   for (const QPointer<QProcess>& opener : openers_) {
     if (opener) QObject::disconnect(opener, nullptr, nullptr, nullptr);
   }
@@ -201,37 +280,17 @@
   process->setArguments({Q(path)});
   process->setStandardInputFile(QProcess::nullDevice());
   process->setStandardOutputFile(QProcess::nullDevice());
-  // Its last line on standard error says why it failed; a program it runs
-  // may write more there, which is read and let go.
-  auto tail = std::make_shared<QByteArray>();
-  // Keeps only the last 4096 bytes: if 5000 bytes have arrived, the first 904 are dropped.
+  // Shared by the connections below, so it goes when the process is deleted or disconnected.
+  auto run = std::make_shared<OpenerRun>(process, std::move(onFailed));
   QObject::connect(process, &QProcess::readyReadStandardError, process,
-                   [process, tail] { *tail = (*tail + process->readAllStandardError()).right(4096); });
-  // deleteLater only schedules the deletion, so the process can still be read below. The last
-  // non-blank line is chosen after trimming: "warn\nno handler\n\n" gives "no handler".
-  auto fail = [onFailed, tail, process] {
-    process->deleteLater();
-    *tail += process->readAllStandardError();
-    QByteArray lastLine;
-    for (const QByteArray& line : tail->split('\n')) {
-      if (!line.trimmed().isEmpty()) lastLine = line.trimmed();
-    }
-    // Decoded as local 8-bit text; with nothing on standard error the callback gets an empty
-    // string.
-    if (onFailed) onFailed(S(QString::fromLocal8Bit(lastLine)));
-  };
+                   [run] { run->ReadErrorOutput(); });
   // Only a normal exit with code 0 counts as success; a non-zero code or a crash fails.
-  QObject::connect(process, &QProcess::finished, process, [process, fail](int code, QProcess::ExitStatus status) {
-    if (status == QProcess::NormalExit && code == 0) {
-      process->deleteLater();
-    } else {
-      fail();
-    }
-  });
-  QObject::connect(process, &QProcess::errorOccurred, process, [fail](QProcess::ProcessError error) {
+  QObject::connect(process, &QProcess::finished, process,
+                   [run](int code, QProcess::ExitStatus status) { run->Finished(code, status); });
+  QObject::connect(process, &QProcess::errorOccurred, process, [run](QProcess::ProcessError error) {
     // A process that never started emits no finished signal, so this is the only report of that
     // case; a crash also ends in finished, which already handles it.
-    if (error == QProcess::FailedToStart) fail();
+    if (error == QProcess::FailedToStart) run->FailedToStart();
   });
   process->start();
 }
